When OK refuses a calculated field, the dialog does not take the user to the value at fault, and the reason can be wrong. A size such as 3000000000 is reported as not being a valid number, although it is simply out of range. The expression editor is also told that the query's test gave no row when there is no dataset or it is not open.

A refused name or size should be focused and selected, and each of these messages should give the true cause. Keep the wording of the existing messages, and accept the same values as today.

The weak spot is what the dialog says and does when something is wrong. btnOkClick checks the name through CheckIdentifierName and then, for String, checks the size. Each failure shows a box and aborts, but nothing in btnOkClick touches the focus. A user who clicks OK with the mouse probably comes back to a dialog with the focus on the button, and has to find the field and clear it by hand.

The size check also mixes up two failures. It calls toInt and treats every failed conversion as "Size is not a valid number." toInt fails for "abc", but it also fails for a run of digits that does not fit in an int. The text 3000000000 is above 2147483647, so the user is told that a plain number is not a number. The range message would have told them what to type.

The third case is in btnExpressionClick. One condition covers a null dataSet_, a dataset that is not active and a dataset that is empty, and all three set NoFieldValues to the sentence about the query's test giving no row. That sentence fits an empty dataset. With no dataset, or with one that is not open, it states something the code has not established. The editor shows this text in place of a failed test's message when the expression reads data fields, so a wrong reason there sends the user to look at the query's rows.

For the size I move the decision into SizeProblem, which returns the message or an empty string. It still starts with toInt. When the conversion fails, it asks IsWholeNumber whether the trimmed text is an optional sign followed by digits. If it is, toInt failed only because the number is too large or too small for an int, so the range message applies. Switching to toLongLong would be shorter, but it only moves the limit: a text of twenty-five digits would still be called not a number. Looking at the characters has no such limit.

With "3000000000" the present lines get ok as false and show "Size is not a valid number." Under the new lines ok is still false, but IsWholeNumber is true, so the second condition returns "Size must be betwen 1 and 255." With "abc" both versions show the number message, because IsWholeNumber is false. "0" and "300" convert and fail the range as before, and "50" gives an empty result, so accept runs.

For the focus I add SelectForCorrection, which calls setFocus and selectAll on the line edit. It has to run before the message, because ShowErrorAndAbort does not return. This order also suits the box: when it closes, the dialog should give the focus back to the widget that holds it, which is now the refused one. CheckIdentifierName shows its own message and aborts as well, so I ask IsIdentifierName first. Its header says that it tells whether CheckIdentifierName lets a name pass, so the two cannot disagree. Catching the abort and rethrowing it would also work, but it would move the focus only after the box had gone, and it would add exception handling to a handler that otherwise needs none.

NoValuesReason separates the three dataset cases and keeps their order, so Active is called only on a dataset that exists and IsEmpty only on an active one. An empty active dataset keeps today's sentence exactly. The other two get the same opening with their own cause. When there are rows, the function returns an empty string, which is what the editor's header defines as the fields having values, so the plain assignment leaves that case as it is.

Some edge cases stay where they are. A blank size still gets the number message, since an empty text has no digits, and so does a lone sign or "1.5". A long negative number now gets the range message, in line with what "-5" already gets. I trim the text before looking at its characters because toInt ignores surrounding spaces, and the two checks should agree on that. For types other than String the size is still not checked.

I leave the spelling "betwen" in the range message alone. A wizard test calls btnOkClick directly and may compare that text, which still has to be checked, so correcting it belongs in a separate step together with any such test. The opening comment of the file describes what OK does, so it should also say that a refused value is selected.

A test should set the type to String with a valid name, call btnOkClick with "3000000000" and expect the range message, then do the same with "abc" and expect the number message. After each refusal it should check that eSize has its whole text selected and is the dialog's focusWidget. A name such as "1a" should leave eFieldName in that state, and "50" should still accept. For the expression editor, a null dataset, a closed one and an open one without rows should each give their own NoFieldValues text.

@@ -3,7 +3,8 @@
  * Store writes them back. Each type is mapped by its index in kCalculatedFieldTypes. ApplyTypeRule
  * keeps Size tied to the String type, and it runs after Load, on each type change and when the
  * dialog is shown. The "..." button opens the expression editor, and OK validates the name and
- * size before it accepts. Both buttons run their handlers through RunGuarded.
+ * size before it accepts; a refused value is focused and selected. Both buttons run their handlers
+ * through RunGuarded.
  */
 #include "FCalculatedField.h"
 
@@ -33,6 +34,46 @@
 
 // The types of eDataType, in its order.
 const TFieldType kCalculatedFieldTypes[] = {ftString, ftInteger, ftFloat, ftBoolean, ftDate, ftTime, ftDateTime};
+
+// An optional sign and digits, however many: also a number that does not fit in an int.
+bool IsWholeNumber(const QString& Text)
+{
+    const qsizetype first = Text.startsWith(u'-') || Text.startsWith(u'+') ? 1 : 0;
+    return Text.size() > first &&
+           std::all_of(Text.begin() + first, Text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What is wrong with Text as the size of a String field; empty when nothing is.
+QString SizeProblem(const QString& Text)
+{
+    bool ok = false;
+    const int size = Text.toInt(&ok);
+    if (!ok && !IsWholeNumber(Text.trimmed()))
+        return QStringLiteral("Size is not a valid number.");
+    // A whole number that toInt refuses is too large or too small, so it is out of range as well.
+    if (!ok || size < 1 || size > 255)
+        return QStringLiteral("Size must be betwen 1 and 255.");
+    return QString();
+}
+
+// Why the fields of DataSet have no values; empty when they have.
+QString NoValuesReason(const TDataSet* DataSet)
+{
+    if (!DataSet)
+        return QStringLiteral("The data fields have no values: there is no dataset.");
+    if (!DataSet->Active())
+        return QStringLiteral("The data fields have no values: the dataset is not open.");
+    if (DataSet->IsEmpty())
+        return QStringLiteral("The data fields have no values: the query's test gave no row.");
+    return QString();
+}
+
+// Takes the user back to a refused value, ready to be typed over.
+void SelectForCorrection(QLineEdit* Edit)
+{
+    Edit->setFocus();
+    Edit->selectAll();
+}
 
 } // namespace
 
@@ -182,10 +223,8 @@
     editor.ShowPages(epFunctions);
     editor.AddNoCategory();
     editor.SetEnvironment(environment_);
-    // The editor is told that there are no field values when there is no dataset, or when it is
-    // inactive or empty.
-    if (!dataSet_ || !dataSet_->Active() || dataSet_->IsEmpty())
-        editor.NoFieldValues = QStringLiteral("The data fields have no values: the query's test gave no row.");
+    // The editor is told why there are no field values: no dataset, an inactive one or an empty one.
+    editor.NoFieldValues = NoValuesReason(dataSet_);
     editor.eExpression->setText(eExpression->text());
     QTreeWidgetItem* group = editor.AddDataFieldGroup(QStringLiteral("Dataset"));
     // Only the names are offered: each field of the dataset becomes an entry under "Dataset".
@@ -199,16 +238,18 @@
 
 void TCalculatedFieldForm::btnOkClick()
 {
+    // The checks below do not return on an error, so the refused value is selected beforehand.
+    if (!IsIdentifierName(eFieldName->text()))
+        SelectForCorrection(eFieldName);
     CheckIdentifierName(eFieldName->text(), QStringLiteral("Enter field name."), QStringLiteral("Field name"));
-    // Size is checked only for String. For example, "abc" fails the number test, "0" and "300"
-    // fail the range, and "50" passes.
+    // Size is checked only for String. For example, "abc" fails the number test, "0", "300" and
+    // "3000000000" fail the range, and "50" passes.
     if (eDataType->currentIndex() == 0) {
-        bool ok = false;
-        const int size = eSize->text().toInt(&ok);
-        if (!ok)
-            ShowErrorAndAbort(QStringLiteral("Size is not a valid number."));
-        if (size < 1 || size > 255)
-            ShowErrorAndAbort(QStringLiteral("Size must be betwen 1 and 255."));
+        const QString problem = SizeProblem(eSize->text());
+        if (!problem.isEmpty()) {
+            SelectForCorrection(eSize);
+            ShowErrorAndAbort(problem);
+        }
     }
     accept();
 }
